The properties box misdescribes items that are neither regular files nor folders. A named pipe, socket or device is given a kind from its name's extension, or plain "File", plus a size that means nothing for it. The permission letters also omit the set-user-ID, set-group-ID and sticky bits, so a shared folder with the sticky bit looks open to any deletion. Show such items as "Named pipe", "Socket", "Character device" or "Block device", without a size, also when reached through a link, and show the three bits the way ls does. Regular files, folders and dangling links keep their present kind and size.

Both halves of this problem have the same source: `st_mode` holds more than the properties box reads from it. `ReadItemProperties` asks the target's mode one question about type, `S_ISDIR`, and stores the answer in `folder`. Whatever is not a folder is then treated as an ordinary file. `PermissionText` tests nine bits of the mode and ignores the three special ones, which are set-user-ID, set-group-ID and sticky.

The type half shows up in `KindOf`, which receives only the name and the `folder` flag. When the flag is false, it goes straight to the extension. That is a fair guess for a regular file, but a pipe, a socket or a device has a type of its own that the system reports, and its name says nothing dependable about it. The caller has the real answer in `target.st_mode` and reduces it to one bool before the call.

The size has the same flaw. The condition is `!folder`, so `target.st_size` is copied for a pipe or a device as well. For those types the field does not describe any content, and on Linux it is normally 0. The box therefore claims "0 bytes" for a device node, which a reader could easily take for an empty file.

Take a named pipe called `events.log` with mode 0644. Today `folder` is false, so the kind is built from the extension and reads "LOG file", and a Size line appears, most likely "0 bytes". With the change, the kind is "Named pipe" and `size` stays unset, so `FormatItemProperties` skips the Size line by itself. The permissions read rw-r--r-- both before and after.

The permission half matters most for shared folders. A folder with mode 01777 prints as rwxrwxrwx today, which suggests that anyone may delete anyone's items in it. The sticky bit is exactly what prevents that. With the change the text is rwxrwxrwt. Likewise a program with mode 04755 prints as rwxr-xr-x today and as rwsr-xr-x afterwards, which tells the reader that it carries the set-user-ID bit.

I follow the convention of `ls` for these letters, because it is the one that people who read permission strings already know. The special bit takes the place of the x in its class: s for owner and group, t for others. When execute is not granted, the letter is upper case, so mode 04644 gives rwSr--r-- and does not hide that the x is missing. The string keeps its nine characters, and any mode without one of the three bits gives the same text as today.

The present loop starts from "rwxrwxrwx" and replaces a letter by '-' when its mask is not set. That works while each letter depends on one bit, but the third letter of each class now depends on two. I could keep the loop and patch positions 2, 5 and 8 afterwards, but that leaves index arithmetic which the reader has to match against the mask order. A small table with one row per class, holding its three masks, its special bit and the two letters for it, states the same facts directly, and `ExecuteLetter` is then the only place where a letter depends on two bits.

For the type I add `SpecialKind`, which switches on `mode & S_IFMT` and returns a name for the four special types and `nullptr` for everything else. `KindOf` takes the mode in place of the bool, tests for a folder first, then for a special kind, and only then looks at the extension. `KindOf` is inside the file's unnamed namespace, so changing its parameter affects no other file.

The size could be restricted with `S_ISREG` alone, which looks simpler, but it would change dangling links. When `stat` fails for a link, `target` falls back to `own`, whose type is a link rather than a regular file. Such an item gets a size today, and its kind comes from its name with " (link)" added. I keep that by excluding folders and the special kinds rather than admitting only regular files. `SpecialKind` returns `nullptr` for a link, so its kind also stays as it is.

A link that does resolve needs no extra handling. `target` then holds the status of what the link leads to, so a link to the null device has a character device's mode. Its kind becomes "Character device (link)", because the suffix is still appended after `KindOf` returns, and it shows no size either.

I leave out the device numbers, although they would be a natural detail for a device. `TItemProperties` has no field for them, and putting them into `kind` would mix two properties in one string. The header's description of `size` as being for files only agrees better with the new behaviour than with the old one. Its examples for `kind` are still correct, though they do not name the new kinds.

Callers need no change. `ShellAccess` passes the path, the display name and a count limit, and the file list view turns the resulting properties into text with `FormatItemProperties`. Both signatures stay the same, and an unset `size` is already an ordinary case because folders have none. The comment in `FormatItemProperties` does need attention, since it speaks only of folders and files, and a pipe shows neither Size nor Contains.

Two comments beyond that one have to follow the code. The overview at the top lists what is filled in without saying where the kind comes from, so it should mention the type and the items without a size. The remark beside the size assignment says that only non-folders get one, which would be incomplete once special items are excluded too.

A test can create a pipe with `mkfifo` and a socket with `bind` without any privileges, and check both the kind and the absence of a Size line. A pipe whose name has an extension is the better case, because it proves that the extension no longer decides. Device nodes cannot be created without privileges, but the null device can be read directly and through a link. For the letters, `chmod` on a folder with 01777 and 01776 should give rwxrwxrwt and rwxrwxrwT, and a plain 0755 should still give rwxr-xr-x. A dangling link belongs in the same test, with its kind and size pinned as they are now.

@@ -1,9 +1,12 @@
 /*
  * Gathers what a properties box shows of one file-system item and turns it into text.
  * ReadItemProperties takes the link's own status and, for a link that resolves, the target's, then
- * fills name, kind, size, time, permission letters and owner. A folder's entries are counted up to
- * a limit rather than described. FormatReadableSize and FormatItemProperties build the lines,
- * skipping any optional property left unset.
+ * fills name, kind, size, time, permission letters and owner. The kind follows the type in the
+ * item's mode first: pipes, sockets and devices are named as such and get no size, and only other
+ * items that are not folders are named by their extension. The permission letters include the
+ * set-user-ID, set-group-ID and sticky bits. A folder's entries are counted up to a limit rather
+ * than described. FormatReadableSize and FormatItemProperties build the lines, skipping any
+ * optional property left unset.
  */
 #include "shell/ItemProperties.h"
 
@@ -35,14 +38,40 @@
     return out;
 }
 
+// The bits behind the three letters of one class of users: the owner, the group or the others.
+struct TPermissionClass {
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;          // set-user-ID, set-group-ID or sticky; shown in the place of the x
+    char specialWithExecute; // the letter when both special and execute are set
+    char specialAlone;       // the letter when special is set and execute is not
+};
+
+// The third letter of a class stands for two bits at once, as ls shows them: a special bit replaces
+// the x, and its letter is upper case when execute itself is not granted.
+char ExecuteLetter(mode_t mode, const TPermissionClass& users)
+{
+    const bool execute = (mode & users.execute) != 0;
+    if ((mode & users.special) != 0) return execute ? users.specialWithExecute : users.specialAlone;
+    return execute ? 'x' : '-';
+}
+
 std::string PermissionText(mode_t mode)
 {
-    // The masks follow the order of the letters in text, so index i tests the bit for letter i; a
-    // cleared bit turns that letter into '-', e.g. mode 0755 gives rwxr-xr-x.
-    static constexpr mode_t bits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
-    std::string text = "rwxrwxrwx";
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(mode & bits[i])) text[i] = '-';
+    // The rows follow the order of the letters: owner, group, others. A cleared bit gives '-', e.g.
+    // mode 0755 gives rwxr-xr-x, 04755 gives rwsr-xr-x and 01777 gives rwxrwxrwt.
+    static constexpr TPermissionClass classes[] = {
+        {S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+        {S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+        {S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+    };
+    std::string text;
+    for (const TPermissionClass& users : classes) {
+        text += (mode & users.read) != 0 ? 'r' : '-';
+        text += (mode & users.write) != 0 ? 'w' : '-';
+        text += ExecuteLetter(mode, users);
+    }
     return text;
 }
 
@@ -57,9 +86,29 @@
     return std::to_string(uid);
 }
 
-std::string KindOf(const std::string& name, bool folder)
-{
-    if (folder) return "Folder";
+// Names the items that are a way to reach a program or a device rather than stored content. Gives
+// nullptr for everything else: folders, regular files, and a link that leads nowhere.
+const char* SpecialKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFIFO:
+        return "Named pipe";
+    case S_IFSOCK:
+        return "Socket";
+    case S_IFCHR:
+        return "Character device";
+    case S_IFBLK:
+        return "Block device";
+    default:
+        return nullptr;
+    }
+}
+
+std::string KindOf(const std::string& name, mode_t mode)
+{
+    if (S_ISDIR(mode)) return "Folder";
+    // The type goes before the name: a pipe called "events.log" is no LOG file.
+    if (const char* special = SpecialKind(mode)) return special;
     std::string extension = ExtractFileExt(name);
     // An extension that is only the dot, or none at all, gives plain "File"; otherwise the text
     // after the dot, upper-cased, names the kind, e.g. "photo.jpg" gives "JPG file".
@@ -103,13 +152,15 @@
     // A link that leads nowhere is shown as the link it is.
     if (link && ::stat(path.c_str(), &target) != 0) target = own;
     const bool folder = S_ISDIR(target.st_mode);
+    const bool special = SpecialKind(target.st_mode) != nullptr;
 
     TItemProperties properties;
     properties.name = displayName;
-    properties.kind = KindOf(displayName, folder) + (link ? " (link)" : "");
+    properties.kind = KindOf(displayName, target.st_mode) + (link ? " (link)" : "");
     properties.location = ExtractFileDir(path);
-    // Only non-folders get a size, so a folder shows no Size line.
-    if (!folder) properties.size = uint64_t(target.st_size);
+    // Folders, pipes, sockets and devices get no size, so they show no Size line: st_size does not
+    // tell the length of any content there. A link that leads nowhere keeps its own size.
+    if (!folder && !special) properties.size = uint64_t(target.st_size);
     properties.modified = target.st_mtime;
     properties.permissions = PermissionText(target.st_mode);
     properties.owner = OwnerName(target.st_uid);
@@ -140,8 +191,8 @@
 std::string FormatItemProperties(const TItemProperties& p)
 {
     std::string text = "Name: " + p.name + "\nKind: " + p.kind;
-    // Optional properties print only when set, so a folder shows Contains and no Size, and a file
-    // the reverse.
+    // Optional properties print only when set, so a folder shows Contains and no Size, a file the
+    // reverse, and a pipe, socket or device neither of them.
     if (p.size) text += "\nSize: " + FormatReadableSize(*p.size);
     if (p.itemCount) {
         const int n = *p.itemCount;
